When a sensor's parameter index goes back to 0 and the sensor is linked again, the row still holds the previously linked parameter and still reacts to its changes. Index 0 means no reference, so after relinking the row should have no parameter and no subscription.

In Lie, a row whose index is 0 goes straight to the next iteration. That is harmless on a first link, because the row holds nothing yet. On a later link it is wrong: if the index was 12 before and is 0 now, the row's objet and its subscription both survive. The declared contract says that 0 is no reference and that operator[] gives Nothing when there is no such reference, so the skip breaks it in this case.

Take a row linked with index 12 to a parameter whose text is "3,5". After its index is set to 0 and Lie runs again, NombreSûr still gives 3.5 today, and a change of that parameter still reaches the callback if the row has a handler. With the fix, operator[] gives Nothing, NombreSûr gives no value, and the parameter no longer calls back. Nombre and Texte fail with 91 on such a row, which is what they already do on a row that was never linked. This matters to callers: the conversion between force and stress passes NombreSûr for C, so a stale factor could go on being applied after its reference is removed.

Calling Délie at the start of Lie would also clear these rows, but it is too broad. It would empty the rows with a nonzero index too, while the contract says that a parameter that is not found keeps what it had. The release therefore belongs in the index 0 branch. It is the same pair of steps that Délie performs for each row, and their order matters, because Désabonne needs the object to remove the handler. I share the pair in a small file-local helper. It takes its argument as auto& because Lien is a private type of the class and the header does not need to change.

A row that has always had index 0 is unaffected: abonné is false, so Désabonne does nothing, and objet is already empty. The absent callback still stays silent for index 0. A test should link a row that has a handler, set its index to 0, link again, and check that operator[] is empty, that changing the old parameter calls nothing, and that absent is not called. A second row that keeps its nonzero index should still be linked afterwards.

@@ -42,11 +42,21 @@
   Délie();
 }
 
+namespace {
+
+// Leaves a row without object or subscription; its index stays. The handler goes first, while the
+// object is still there to remove it. The type is deduced because Lien is private to the class.
+void Oublie(auto& lien) noexcept {
+  lien.Désabonne();
+  lien.objet = nullptr;
+}
+
+}  // namespace
+
 void ParamètresEprouvette::Délie() noexcept {
   // This also runs from the destructor, hence noexcept.
   for (Lien& lien : liens_) {
-    lien.Désabonne();
-    lien.objet = nullptr;
+    Oublie(lien);
   }
 }
 
@@ -61,8 +71,12 @@
   for (std::size_t rang = 0; rang < liens_.size(); ++rang) {
     Lien& lien = liens_[rang];
     const LigneParamètre& ligne = kLignesParamètres[rang];
-    // Index 0 means no reference; it is skipped without a call to absent.
-    if (lien.index == 0) continue;
+    // Index 0 means no reference: what an earlier link left in the row is forgotten, without a
+    // call to absent.
+    if (lien.index == 0) {
+      Oublie(lien);
+      continue;
+    }
     const std::string nom = std::to_string(lien.index);
     const auto trouvé = std::ranges::find_if(partagés, [&](const Ref<ZED_Parametre>& parametre) {
       return parametre && parametre->NomParamètre() == nom;
